The answer that chooses the weighting function gives two shapes: the Gaussian for a first letter "g", and a trapezium with short straight ramps for everything else. The trapezium has hard corners, and the Gaussian brings a division by the weights after deconvolution. Please offer a third choice, selected by an answer beginning with "c" such as "cosine". It should rise and fall smoothly over the points outside the central n_shift points and leave those central points at weight 1, with no division afterwards. The listing should state the ramp length for this choice. Other answers must keep their present weights and listing.

The weighting is decided by one character. make_tables sets run.tab.gaussian when run.apod is non-empty and starts with 'g', and make_weighting then fills either the Gaussian or, in its else branch, a trapezium. An answer such as "cosine" therefore gives the trapezium today, and nothing in the weighting listing tells the user that the word had no effect of its own.

Both existing shapes have a drawback. The trapezium ramps over n / 16 points at each end, so with n_kern = 64 the ramp is the four values 0, 1/3, 2/3, 1, with a corner where it starts and another where it meets the flat part. Such corners leak power into distant frequencies. The Gaussian is smooth, but according to the comment in make_tables it brings a division by the weights after deconvolution, because the points that are kept have been weighted down.

The values i1 and i2 suggest a better compromise. They bound the central n_shift points, and the rest of the window exists to give the transform some margin. If a raised cosine rises over exactly the points before i1 and falls over the same number at the far end, the central points keep weight 1 and the taper is as long as the margin allows. No division is needed, so run.tab.gaussian stays false for this shape, which is the correct value for it.

I considered applying a cosine to the existing n / 16 ramp. It would be a smaller change, but a four-point ramp is too short for its shape to matter much. I also considered a full Hann window over all n_kern points. That one weights down the central points, so it would need the same division as the Gaussian, and the flag controlling that division is named for the Gaussian. Tying the ramp length to i1 avoids both problems and asks the user for no extra number.

The ramp length depends on i1, and at present make_tables computes i1 and i2 after it calls make_weighting. I have to move those two assignments ahead of the call. They use n_kern and n_shift alone and print nothing, so the move does not change their values or the order of the listing. The comment explaining them moves along, with a remark that the cosine ramps take their length from i1.

For the ramp itself I use 0.5 - 0.5 cos(pi (j - 1) / nt) with nt = i1 - 1. The trapezium divides by nt - 1 and so needs at least two points. Dividing by nt instead makes the curve reach 1 at point nt + 1, which is i1 itself, and it works for nt = 1, where just the first and last points become 0. When n_shift equals n_kern, i1 is 1, nt is 0 and the loop does not run, so the window stays flat at the 1.0 that make_weighting assigns first. That is sensible, because every point is then a central one. If n_kern - n_shift is odd, the far side has one point more outside the central ones than the near side, and that extra point simply keeps weight 1.

Take n_kern = 64, n_shift = 8 and the answer "cosine". Under the present lines the weights are 0, 1/3, 2/3 and 1 at points 1 to 4, and point 8 and point 15 are both 1. Under the new lines i1 is 29 and nt is 28, so point 1 is 0, point 8 is about 0.146, point 15 is 0.5, point 28 is about 0.997 and points 29 to 36 are exactly 1. The mean of the squared weights falls from about 0.924 to about 0.4375. With the answer "gaussian", or with one beginning with neither letter, the same branch runs as before.

The listing needs a small addition. W(1), W(i1), W(i2) and W(N_Kern) come out as 0, 1, 1, 0 in this example for the trapezium and for the cosine alike, so those four lines cannot show which shape was used. I print the number of ramp points after them, for the cosine shape only, so the log for other answers stays as it is. The letter test goes into one small function, which the flag, the branch and this print all share.

Two things outside this code still have to be checked. The dialogue probably words its question around the existing choices, so its prompt may not mention the new answer, and any validation of apod would have to let it through. The window processing probably multiplies by run.tab.weight whatever the shape and divides only when the flag is set, as the comment in make_tables implies. Case matters just as it does for "g": an answer "Cosine" still gives the trapezium.

A test should call make_tables with the 64 and 8 example and pin weights 1, 15, 29, 36 and 64 at 0, 0.5, 1, 1 and 0, together with symmetry between point j and point 65 - j and run.tab.gaussian being false. A second case with n_shift equal to n_kern should find every weight equal to 1. A third should confirm that an empty answer and one starting with another letter still give the 0, 1/3, 2/3, 1 ramp, and that "gaussian" still sets the flag.

@@ -1,6 +1,7 @@
 // Stage III: window arrays, weighting function, transform tables, transfer
 // function at the spin frequency and the spectral correction table.
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "programs/s300_unfold/s300_unfold.hpp"
@@ -59,6 +60,38 @@
   }
 }
 
+// The shapes of the weighting function. The first letter of the answer selects one; an empty answer,
+// or one that begins with neither "g" nor "c", gives the trapezium.
+enum class Weighting { trapezium, gaussian, cosine };
+
+Weighting weighting_of(const Run& run) {
+  if (run.apod.empty()) return Weighting::trapezium;
+  switch (run.apod[0]) {
+    case 'g': return Weighting::gaussian;
+    case 'c': return Weighting::cosine;
+    default: return Weighting::trapezium;
+  }
+}
+
+// Length of each cosine ramp: the points before i1, so i1 has to be set already. It is 28 for
+// n_kern = 64 and n_shift = 8, and 0 when n_shift equals n_kern.
+int32_t cosine_ramp_points(const Run& run) { return run.tab.i1 - 1; }
+
+// Raised-cosine ramps at both ends of weights that are already set to 1. The curve starts at 0 and
+// would reach 1 at point i1, so the points i1 to i2 keep the weight 1 and need no division after
+// deconvolution. For n_kern = 64 and n_shift = 8, pui_w is about 0.4375.
+void fill_cosine_ramps(Run& run) {
+  const int32_t n = run.n_kern;
+  const int32_t nt = cosine_ramp_points(run);
+  auto& w = run.tab.weight;
+  for (int32_t j = 1; j <= nt; ++j) {
+    const double r = static_cast<double>(j - 1) / static_cast<double>(nt);
+    const float v = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * r));
+    w[static_cast<std::size_t>(j - 1)] = v;
+    w[static_cast<std::size_t>(n - j)] = v;
+  }
+}
+
 void make_weighting(Run& run) {
   const int32_t n = run.n_kern;
   auto& w = run.tab.weight;
@@ -75,6 +108,8 @@
       const double d = (static_cast<double>(j - n / 2) - 0.5) / static_cast<double>(sigma);
       w[static_cast<std::size_t>(j - 1)] = static_cast<float>(std::exp(-d * d));
     }
+  } else if (weighting_of(run) == Weighting::cosine) {
+    fill_cosine_ramps(run);
   } else {
     // A ramp needs two points at least: below that the window stays flat.
     const int32_t nt = n / 16;
@@ -169,15 +204,18 @@
   rt::print("mod_srz (V/nT),  pha_srz (d.) =", run.tab.mod_sr[2], run.tab.pha_sr[2]);
   empty_line();
 
+  // i1 and i2 bound the central n_shift points, counted from 1. With n_kern = 64 and n_shift = 8
+  // they are 29 and 36; with n_shift equal to n_kern they span the whole window. They precede the
+  // weighting because the cosine ramps take their length from i1.
+  run.tab.i1 = (run.n_kern - run.n_shift) / 2 + 1;
+  run.tab.i2 = run.tab.i1 + run.n_shift - 1;
+
   // Any answer beginning with "g" (the offered "gaussian" included) selects
   // the Gaussian, and with it the division by the weights after deconvolution.
-  run.tab.gaussian = !run.apod.empty() && run.apod[0] == 'g';
+  // The cosine shape leaves the points i1 to i2 at 1 and does without it.
+  run.tab.gaussian = weighting_of(run) == Weighting::gaussian;
   make_weighting(run);
 
-  // i1 and i2 bound the central n_shift points, counted from 1. With n_kern = 64 and n_shift = 8
-  // they are 29 and 36; with n_shift equal to n_kern they span the whole window.
-  run.tab.i1 = (run.n_kern - run.n_shift) / 2 + 1;
-  run.tab.i2 = run.tab.i1 + run.n_shift - 1;
   const auto w = [&run](int32_t j) { return run.tab.weight[static_cast<std::size_t>(j - 1)]; };
   empty_line();
   rt::print("Weighting function");
@@ -185,6 +223,10 @@
   rt::print("W(i1)    =", w(run.tab.i1));
   rt::print("W(i2)    =", w(run.tab.i2));
   rt::print("W(N_Kern)=", w(run.n_kern));
+  // The four values above can be the same for the trapezium and the cosine shape.
+  if (weighting_of(run) == Weighting::cosine) {
+    rt::print("Cosine ramps, points on each side : ", cosine_ramp_points(run));
+  }
   empty_line();
 
   make_transform_tables(run);
